dwSetSoftInfo zeroes a text field and copies the new text while the length word still holds the old value. The table lies in memory that survives a warm restart, so a reset in between leaves a length that does not match the text behind it. This happens even when the same text is stored again. A field should read as empty from the start of a rewrite until its new text is in place, and a field that already holds the requested text should not be written. Return values, the length error message and the finished table contents must stay as they are.

dwSetSoftInfo finds the place of the field, checks the length, maps the table and then performs three steps. It zeroes the whole text field, copies the text into it and finally writes the length word behind it. The finished result is right. The trouble lies in the states between those steps, because the length word keeps the value of the previous text until the last step.

Take a field with a ulTextSize of 16 that holds "1.02.0003" with length 9, and store "1.03" with length 4. After InternalSetMem the field is 16 zero bytes, but its length still says 9. After the text copy it is "1.03" followed by zeros, and the length is still 9, so a reader that trusts the length takes four characters and five NUL bytes as the text. Only the last copy brings the length to 4. If the board resets before that copy, the mismatch stays in the shared area, which keeps its contents across a warm restart.

The window is short, and the next boot probably writes the same fields again, so this is a matter of robustness rather than of a wrong final result. However, the window opens more often than it needs to. The boot flow records the BIOS versions and the build date and time after each successfully applied package, and after a warm restart those texts are usually the ones already in the table. Storing "20171106" over "20171106" today still passes through a field of zeros with length 8.

The length word is what tells a reader how much of the field is text, so it is the natural marker for validity. I set it to 0 first, then zero the field and copy the text, and write the real length last. In the version example the length reads 0 from the first step until "1.03" is complete, and then it becomes 4. A reset anywhere between those steps leaves a field that reads as empty, which is a state the table can already express, because NULL text with length 0 produces it today. The stored layout needs no new flag, so whatever reads the table does not have to change.

Before storing, I compare the field with the request. The comparison has to cover everything the store would produce: the length word, the text bytes and the zeros behind them up to ulTextSize. Checking only the length and the text would not be enough, since a field with length 4 and "1.03" could still carry leftover bytes after position 3, and the present code guarantees that those are cleared. With all three parts compared, skipping the store leaves the same bytes that storing would leave. For "20171106" over itself, the function then returns 0 without writing to the table.

The comparison also deals with a field that an earlier reset left half written. Its length is 0, so a request for a non-empty text fails the comparison at once and the field is stored in full. A request with length 0 finds any text bytes left behind through the zero check, and clears them. After a cold start the memory may hold anything, but that is harmless: either it differs and is rewritten, or it already equals the result. NULL text is still allowed only with length 0, and the comparison never passes Text to InternalCompareMem in that case.

The order of the stores only helps if the compiler keeps it. The memory helpers are ordinary functions, but if they are ever inlined, a compiler may drop the first store to the length word, since the last one overwrites it. I therefore put __atomic_signal_fence on both sides of the text stores. It is a compiler builtin that emits no instruction, so it adds no run-time dependency. It does not order the processor's writes or flush a cache, and the comment says so. Whether the shared area is mapped uncached still has to be checked if that stronger guarantee is wanted.

The length word is now read once and written twice, so I no longer want its position derived from Field + ulTextSize. SOFT_INFO_AT can take it from the structure with __builtin_offsetof, and SOFT_INFO_PLACE gets a matching member at the end. The entries of the table go through the macro and need no change. I considered storing the text first and leaving the rest alone, but any order that keeps the old length during the text copy has the same mismatch, so the length has to be cleared first.

The interface stays the same. An unknown place, a text that does not fit, NULL text with a nonzero length and an unmapped table all return -1 before the table is read or written, and the error message is untouched. One comment needs care: pairs such as (3,5) and (10,5) share a field, so a text stored through one pair now counts as already present for the other. That is correct, because there is only one field to compare, but it is worth stating beside the table.

A test should store a long text and then a shorter one, and check the text, the zeros behind it and the length. It should store the same text twice and expect 0 with identical table bytes. It should also prepare a field with length 0 and leftover bytes, as an interrupted store leaves it, and check that a new text and a clearing call each produce a clean field. Finally, it should place a stray byte behind an otherwise matching text and expect that byte to be zeroed, which pins down the part of the comparison that is easiest to forget.

@@ -1,8 +1,10 @@
 /*
  * Writes text items into the software information table in the shared area. A static table maps
- * each (component, item) to the offset and size of a text field in SOFT_INFO_TABLE. dwSetSoftInfo
- * looks that place up, checks the length, maps the table, then rewrites the field and the length
- * word behind it. SoftInfoDateText turns a compiler build date into digits for such a field.
+ * each (component, item) to a text field in SOFT_INFO_TABLE and its length word. dwSetSoftInfo
+ * looks that place up, checks the length and maps the table. A field that already holds the text
+ * is left alone. Any other field is marked empty, rewritten and given its new length last, so it
+ * reads as empty while its text is incomplete. SoftInfoDateText turns a compiler build date into
+ * digits for such a field.
  */
 #include "package/SoftInfo.h"
 
@@ -20,15 +22,19 @@
   UINT32 ulItem;
   UINT32 ulTextOffset;
   UINT32 ulTextSize;
+  UINT32 ulLengthOffset;
 } SOFT_INFO_PLACE;
 
-// Records the field's byte offset in the table and the size of its acText array, which is the most
-// the field can take.
-#define SOFT_INFO_AT(Component, Item, Field) \
-  {Component, Item, __builtin_offsetof(SOFT_INFO_TABLE, Field), sizeof(((SOFT_INFO_TABLE *)0)->Field.acText)}
+// Records the field's byte offset in the table, the size of its acText array, which is the most
+// the field can take, and the byte offset of its length word.
+#define SOFT_INFO_AT(Component, Item, Field)                    \
+  {Component, Item, __builtin_offsetof(SOFT_INFO_TABLE, Field), \
+   sizeof(((SOFT_INFO_TABLE *)0)->Field.acText),                \
+   __builtin_offsetof(SOFT_INFO_TABLE, Field.ulLength)}
 
 // Some pairs share one field: (3,5) and (10,5) both use stBios_5, and likewise for 6 and 7, so
-// writing either pair overwrites the other. Components 100 and 101 take any item.
+// writing either pair overwrites the other, and a text stored through one pair counts as already
+// present for the other. Components 100 and 101 take any item.
 static CONST SOFT_INFO_PLACE mSoftInfoPlaces[] = {
     SOFT_INFO_AT(10, 1, st10_1),     SOFT_INFO_AT(10, 2, st10_2),     SOFT_INFO_AT(10, 3, st10_3),
     SOFT_INFO_AT(10, 4, st10_4),     SOFT_INFO_AT(3, 1, st3_1),       SOFT_INFO_AT(3, 2, st3_2),
@@ -52,6 +58,35 @@
   return NULL;
 }
 
+// TRUE when the field is already what SoftInfoFieldStore would leave: the same length, the same
+// text and only zeros behind it.
+static BOOLEAN SoftInfoFieldHolds(CONST UINT8 *Table, CONST SOFT_INFO_PLACE *Place, CONST CHAR8 *Text,
+                                  UINT32 Length) {
+  CONST UINT8 *Field = Table + Place->ulTextOffset;
+  UINT32 Stored = 0;
+  InternalCopyMem(&Stored, Table + Place->ulLengthOffset, sizeof(Stored));
+  if (Stored != Length) return FALSE;
+  if (Length != 0 && InternalCompareMem(Field, Text, Length) != 0) return FALSE;
+  for (UINT32 Index = Length; Index < Place->ulTextSize; Index++) {
+    if (Field[Index] != 0) return FALSE;
+  }
+  return TRUE;
+}
+
+// Rewrites the field. Its length word is 0 until the text is complete, so a reset in between leaves
+// a field that reads as empty. The fences stop the compiler from dropping or moving the stores of
+// the length word; they do not order the processor's writes or flush a cache.
+static VOID SoftInfoFieldStore(UINT8 *Table, CONST SOFT_INFO_PLACE *Place, CONST CHAR8 *Text, UINT32 Length) {
+  UINT8 *Field = Table + Place->ulTextOffset;
+  InternalSetMem(Table + Place->ulLengthOffset, sizeof(Length), 0);
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  // The whole field is zeroed, so a shorter text leaves no bytes of an older, longer one.
+  InternalSetMem(Field, Place->ulTextSize, 0);
+  if (Length != 0) InternalCopyMem(Field, Text, Length);
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  InternalCopyMem(Table + Place->ulLengthOffset, &Length, sizeof(Length));
+}
+
 SOFT_INFO_TABLE *SoftInfoTable(VOID) {
   return (SOFT_INFO_TABLE *)SharedAreaMap(SHARED_BIOS_INFO_FROM_END, SOFT_INFO_TABLE_SIZE);
 }
@@ -67,12 +102,8 @@
   }
   UINT8 *Table = (UINT8 *)SoftInfoTable();
   if (Table == NULL) return -1;
-  UINT8 *Field = Table + Place->ulTextOffset;
-  // The whole field is zeroed, so a shorter text leaves no bytes of an older, longer one.
-  InternalSetMem(Field, Place->ulTextSize, 0);
-  if (Length != 0) InternalCopyMem(Field, Text, Length);
-  // The length word follows its text field.
-  InternalCopyMem(Field + Place->ulTextSize, &Length, sizeof(Length));
+  // After a warm restart the table usually holds the same texts already.
+  if (!SoftInfoFieldHolds(Table, Place, Text, Length)) SoftInfoFieldStore(Table, Place, Text, Length);
   return 0;
 }
 
